StdioAppLayer::start() may never return. It takes whatever the peer wrote ahead before the first frame, but if the input never runs dry and yields no messages, such as an endless run of blank lines or one line that never ends, it keeps reading on the main thread and the game hangs at launch. start() should come back within about half a second even then, log a note that the input is still coming, and leave the rest to the reader thread. Messages written ahead by a well-behaved peer must still reach the first frame.

The early read in start() is a loop that runs on the main thread before m_reader exists. It goes on while the last readOnce(0) returned ReadResult::Data, the input is not closed, and the bridge reports room under MAX_WAITING_BYTES. The intent is good: a peer that wrote its messages ahead is heard from the first frame. The trouble is that all three conditions depend on the input, and some inputs never make any of them false.

The room check looks like the safety limit, but it only counts texts that are waiting on the bridge. The layer posts non-empty lines and drops over-long ones, so a stream of blank lines, or one line without an end, puts nothing in that queue. waitForRoom keeps answering true, readOnce(0) keeps finding data, and the input never closes. start() then spins forever and the thread that should take over is never created.

Take an input that repeats "\n" without end. Under the present loop, the first pass gives Data with nothing queued, and so does the thousandth, so the call never returns. With a deadline taken before the loop, the passes run the same way until 500 milliseconds have gone by. The first pass that ends after that logs the note and breaks, and the reader thread starts. The deadline is tested only after a pass that returned Data, so at least one read always happens.

An ordinary peer must not notice any difference. Suppose it wrote three short messages ahead and keeps its end open. The first pass probably takes all three and returns Data, the second returns ReadResult::Nothing, and the loop ends, both today and with the deadline. If the peer closed its end instead, the pass that returns ReadResult::Closed still calls finishInput() before the loop stops. When the queue holds more than MAX_WAITING_BYTES, the room check still ends the loop as it does now.

I considered limiting the number of reads or bytes instead. readOnce returns only a ReadResult, so the loop does not know how many bytes a pass took, and a pass may be a short read. A fixed number of passes could therefore cut off a peer whose input arrives in small pieces, well before any real delay. What actually hurts is the time the main thread spends here, so a limit on time addresses that directly. std::chrono::steady_clock suits it because changes to the wall clock do not affect it.

Handing all the early input to the reader thread would also remove the hang, but it would lose the guarantee stated in the comment, since the first frame could run before the thread had posted anything. Keeping the loop and bounding it preserves that guarantee for input that ends, pauses or fills the queue within the time allowed. Half a second should be far more than a few megabytes of waiting input need, though a slower source would have its remainder delivered in later frames.

The handover itself needs no extra work. The partial line and the discarding flag are members that start() uses before the thread exists and only the thread uses afterwards, so the thread resumes exactly where the loop stopped, even in the middle of a dropped line. Order is kept as well, because the thread is created only after the loop has finished. I want a log line when the deadline ends the loop, because a launch that takes half a second longer than usual would otherwise have no explanation. It is a note rather than a warning, since the input is still being read.

A test should give the layer an input that never runs dry, such as a descriptor open on /dev/zero, and check that start() returns true and that stop() then returns too. A second test should write a few messages into a pipe, leave it open, call start() and check that they are already pending on the bridge. Neither test should assert the exact duration, only a generous upper bound for the first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,9 @@
 // At the end, a peer that keeps reading gets every message still waiting; one that has taken
 // nothing for this long gets no more.
 constexpr std::chrono::milliseconds STOP_PATIENCE{1000};
+// At the start, input written ahead is read on the main thread for about this long at most; what
+// still comes after that is left to the reader thread.
+constexpr std::chrono::milliseconds START_PATIENCE{500};
 // Messages read but not yet delivered to the game hold at most this much; the peer waits for the
 // game to take them before more is read.
 constexpr size_t MAX_WAITING_BYTES = 4 << 20;
@@ -51,13 +55,22 @@
         return false;
     }
     eng::Bridge::getInstance()->setOutgoingSink([this](const std::string& json) { writeLine(json); });
-    // What the peer wrote ahead is taken now, so it reaches the first frame.
+    // What the peer wrote ahead is taken now, so it reaches the first frame. Blank lines and the
+    // rest of a dropped line put nothing on the bridge, so the room there never ends the loop for
+    // an endless run of them: the deadline does, and the reader thread goes on from that point.
     eng::Bridge* bridge = eng::Bridge::getInstance();
-    for (ReadResult result = ReadResult::Data;
-         result == ReadResult::Data && !m_inputClosed && bridge->waitForRoom(MAX_WAITING_BYTES, {});) {
-        result = readOnce(0);
+    const auto deadline = std::chrono::steady_clock::now() + START_PATIENCE;
+    while (!m_inputClosed && bridge->waitForRoom(MAX_WAITING_BYTES, {})) {
+        ReadResult result = readOnce(0);
         if (result == ReadResult::Closed) {
             finishInput();
+        }
+        if (result != ReadResult::Data) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            eng::log("app: stdio: input is still coming, the game starts without waiting for the rest");
+            break;
         }
     }
     m_reader = std::thread([this] { readLoop(); });
